The heroes' data file decides their weapon, bullets, boxes and animations, but the mouse controls are fixed in the code. The left button always fires and the right one always launches the bomb. The menu button is always 120 by 30 with the same two animations, whatever scene it sits in.

Let the file choose these. An optional `Mouse` child takes `Fire` and `Bomb`, each `Left`, `Right` or `Middle`. An optional `MenuButton` child takes `Width`, `Height`, `Highlight` and `Press`. Files without them must behave as today, and unusable values must fail the load.

The constructor puts two entries into `bindings_`: button 0 calls `OnFireButton` and button 1 calls `OnBombButton`. These are literals, written before the data file is read. In the regions of `Load` that I am about to touch, nothing changes them afterwards. A level designer who wants the bomb on another mouse button therefore has to change C++ code.

The menu button has the same problem. `Load` looks up its node in the scene that the file names, but then constructs the `Button` with `Fixed(120)`, `Fixed(30)` and two literal animation names. A scene with a larger menu picture keeps the small active area, and a scene in another style keeps the stock highlight. The picture can be replaced, but the part that reacts to the pointer cannot.

The natural place for both settings is the loop over the children. It already treats each child as an optional text, the scene or an animation, so two more child names fit in. I prefer child elements to more attributes on the root. The root's numeric attributes are required, and mixing optional ones into that table would blur the rule. A `Mouse` and a `MenuButton` element also keep related values together.

I do not want to add members to `Heroes` for this. The chosen buttons already have a home in the `button` field of each binding, and the menu button's values are needed only until the `Button` is constructed. Two small local structs, `MouseLayout` and `MenuButtonStyle`, are enough. Their default member initializers hold today's values, so the defaults stand in one place, and the constructor takes its initial buttons from the same `MouseLayout`.

For the mouse I read words instead of numbers. `ParseInt` gives 0 for text that is not a number, so a typing error in a numeric attribute would silently mean the left button. With `Left`, `Right` and `Middle` a mistake such as `Fire="Lft"` matches no entry in the table and fails the load. The left and right values stay 0 and 1, as the present bindings have them, and the middle button is 2. That last index follows the usual order of mouse buttons and is probably what the platform layer reports, but it is worth trying on a real mouse. A `static_assert` at least makes sure that the state array is long enough for it.

An absent attribute and an unusable one have to be told apart here. The existing `ReadFixed` returns false for both, which suits required values but not optional ones. The new helpers return true and leave the default alone when `GetAttribute` finds nothing, and they return false only when a value is present and cannot be used. For `Width` and `Height` that means text that `ParseFixed` refuses, or a value of 0 or less, since a button without an area could never be pointed at.

Two actions on one button need a decision. If a file says `<Mouse Fire="Right"/>` and nothing about the bomb, the bomb stays on its default, which is also the right button. A single click would then fire the weapon and spend a bomb. I could move the bomb to the left button by itself, but that guesses at something that the file did not say. Refusing the layout is clearer, and a designer who wants a swap writes both attributes.

The animations need more care than the size. `OnFireButton` opens the menu only when `IsHighlightShown` is true, so a menu button without a highlight animation could probably never be clicked open. For that reason an empty `Highlight` fails the load. An empty `Press` is harmless, because `Press()` simply returns false without such an animation and the menu is shown regardless of that result, so I accept it as a way to switch the press animation off.

A name that is given but does not load should fail as well, in line with the heroes' own animations, where a null result from `LoadAnimationFile` ends `Load`. The `Button` takes only names and has no way to report a failure, so the helper loads the file once just to see that it is there. This costs one extra read per named animation when the heroes are loaded. The default names are not checked this way, so a file that says nothing about the menu button gets no new reason to fail.

Take a file with `<MenuButton Width="200" Height="40"/>` as an example. Under the present lines the element matches none of the names that the loop looks for, and the button is constructed with 120 and 30. Under the new lines `ReadMenuButton` gives 200 and 40, while the highlight and press names keep their defaults. With `Width="0"` the present lines still give 120, while the new ones make `Load` return false, and the heroes then rest in their idle state.

Now take `<Mouse Fire="Right" Bomb="Left"/>`. Today a press of button 0 fires in spite of it, because the binding says `{0, 0, &Heroes::OnFireButton}`. With the new lines the fire binding holds button 1 and the bomb binding holds button 0, so pressing the right button fires and pressing the left one asks for a bomb. The handlers themselves stay as they are, because they receive only whether the button is pressed and not which one it is.

One consequence should be written down in the code. The menu opens from `OnFireButton`, so moving `Fire` to another mouse button also moves the click that opens the menu. I think that is right, since the in-game cursor has one main button, but a designer may be surprised by it. The comment in `OnFireButton` will say so. `Button` also reports left clicks to its listener, and it should still be checked that the heroes do nothing with them.

A repeated element follows the rule that the comment above the loop already states: the last one counts. Each reader starts from fresh defaults and assigns its result only when everything in the element was usable. A second `MenuButton` with only `Height` therefore goes back to the default width instead of inheriting the first one's. The buttons are written into `bindings_` after the loop, in the order in which the constructor pushed them, so a file refused inside the loop leaves the initial buttons in place.

A test should pin down four things. A file without the two elements must still fire on button 0 and launch the bomb on button 1. A swapped `Mouse` must exchange them when `DispatchMouseButtons` is fed 0x80 for one button at a time. A shared button, an unknown word, a width of 0 and an empty `Highlight` must each leave `IsLoaded` false. Finally, a file with an empty `Press` must load and still open the menu when the firing button is pressed on the highlighted menu button.

@@ -6,6 +6,11 @@
  * which drags the platform along. Most outside events count only in the play state. The level and
  * its display may be absent, so changes are kept here first and passed on to the display when
  * there is one.
+ *
+ * Two optional children of the data file's root describe the mouse controls:
+ *   <Mouse Fire="Left" Bomb="Right"/>            each of them Left, Right or Middle
+ *   <MenuButton Width="120" Height="30" Highlight="..." Press="..."/>
+ * What they leave out keeps its default; a value that cannot be used fails the load.
  */
 #include "game/play/heroes/heroes.h"
 
@@ -63,6 +68,96 @@
     return torvane::ParseFixed(text, field);
 }
 
+// Places in platform::MouseState::buttons.
+constexpr int32_t LeftMouseButton = 0;
+constexpr int32_t RightMouseButton = 1;
+constexpr int32_t MiddleMouseButton = 2;
+static_assert(sizeof(platform::MouseState::buttons) > MiddleMouseButton,
+              "The mouse state has no place for the middle button");
+
+// Which mouse button does what. The initial values are those of a file
+// that has no Mouse element.
+struct MouseLayout {
+    int32_t fire = LeftMouseButton;
+    int32_t bomb = RightMouseButton;
+};
+
+// The size and animations of the menu button. The initial values are those
+// of a file that has no MenuButton element.
+struct MenuButtonStyle {
+    Fixed width = Fixed(120);
+    Fixed height = Fixed(30);
+    WString highlight = u"menu/animation/button_highlight";
+    WString press = u"menu/animation/button_press";
+};
+
+// The ReadOptional functions return true and leave the field alone when the
+// attribute is absent. They return false only for a value that is there but
+// cannot be used.
+bool ReadOptionalMouseButton(const XmlElement& element, const char16_t* name, int32_t& field) {
+    const struct {
+        const char16_t* word;
+        int32_t button;
+    } buttons[] = {
+        {u"Left", LeftMouseButton},
+        {u"Right", RightMouseButton},
+        {u"Middle", MiddleMouseButton},
+    };
+    WString text;
+    if (!element.GetAttribute(name, text)) return true;
+    for (const auto& button : buttons) {
+        if (text != button.word) continue;
+        field = button.button;
+        return true;
+    }
+    return false;
+}
+
+bool ReadOptionalSize(const XmlElement& element, const char16_t* name, Fixed& field) {
+    WString text;
+    if (!element.GetAttribute(name, text)) return true;
+    Fixed size;
+    // A button without an area could never be pointed at.
+    if (!torvane::ParseFixed(text, size) || size <= Fixed()) return false;
+    field = size;
+    return true;
+}
+
+// An empty name means no animation. Any other must load, which is tried here
+// because the button takes only the name and reports no failure.
+bool ReadOptionalAnimation(const XmlElement& element, const char16_t* name, WString& field) {
+    WString text;
+    if (!element.GetAttribute(name, text)) return true;
+    if (text.size() != 0 && !torvane::LoadAnimationFile(text)) return false;
+    field = text;
+    return true;
+}
+
+// Both readers start from the defaults and assign only a whole result, so a
+// repeated element replaces the earlier one entirely.
+bool ReadMouseLayout(const XmlElement& element, MouseLayout& layout) {
+    MouseLayout read;
+    if (!ReadOptionalMouseButton(element, u"Fire", read.fire)) return false;
+    if (!ReadOptionalMouseButton(element, u"Bomb", read.bomb)) return false;
+    // One click must not both fire and spend a bomb. This also refuses Fire="Right" alone, since
+    // the bomb then keeps the right button.
+    if (read.fire == read.bomb) return false;
+    layout = read;
+    return true;
+}
+
+bool ReadMenuButton(const XmlElement& element, MenuButtonStyle& style) {
+    MenuButtonStyle read;
+    if (!ReadOptionalSize(element, u"Width", read.width)) return false;
+    if (!ReadOptionalSize(element, u"Height", read.height)) return false;
+    if (!ReadOptionalAnimation(element, u"Highlight", read.highlight)) return false;
+    if (!ReadOptionalAnimation(element, u"Press", read.press)) return false;
+    // The menu opens only while the highlight is shown, so the button cannot do without one.
+    if (read.highlight.size() == 0) return false;
+    style = read;
+    return true;
+}
+
 // The value itself while it lies within the integer half of the screen
 // size either side of 0; beyond it, the exact half with the value's sign.
 Fixed ClampToHalf(Fixed value, int32_t size) {
@@ -91,8 +186,11 @@
 Heroes::Heroes(const WString& fileName) : root_(u"Heroes: root") {
     // Both bindings start as released, so a button already down when play first reads the mouse
     // counts as a press.
-    bindings_.push_back({0, 0, &Heroes::OnFireButton});
-    bindings_.push_back({1, 0, &Heroes::OnBombButton});
+    // counts as a press. The buttons are the default ones; Load puts the file's choice in their
+    // place and relies on this order.
+    const MouseLayout layout{};
+    bindings_.push_back({layout.fire, 0, &Heroes::OnFireButton});
+    bindings_.push_back({layout.bomb, 0, &Heroes::OnBombButton});
     torvane::XmlDocument document;
     if (ReadDataFile(fileName, document)) loaded_ = Load(document.GetRoot());
     // Heroes whose file did not load still rest in their idle state.
@@ -167,19 +265,27 @@
     };
     // The order of the children does not matter, because nodes are looked up and animations bound
     // only afterwards. A repeated text or animation name keeps the last one. The text names may be
-    // absent, while a missing scene shows up below as missing nodes.
+    // absent, while a missing scene shows up below as missing nodes. The mouse layout and the menu
+    // button may be absent too and then keep their defaults.
+    MouseLayout mouseLayout;
+    MenuButtonStyle buttonStyle;
     for (const auto& child : element->GetChildren()) {
         const WString& name = child->GetName();
         for (const auto& text : names) {
             if (name == text.name) *text.field = child->GetText();
         }
         if (name == u"Scene" && !torvane::LoadSceneFile(child->GetText(), root_)) return false;
+        if (name == u"Mouse" && !ReadMouseLayout(*child, mouseLayout)) return false;
+        if (name == u"MenuButton" && !ReadMenuButton(*child, buttonStyle)) return false;
         for (const auto& animation : animations) {
             if (name != animation.name) continue;
             *animation.animation = torvane::LoadAnimationFile(child->GetText());
             if (!*animation.animation) return false;
         }
     }
+    // In the order in which the constructor made the bindings: fire, then bomb.
+    bindings_[0].button = mouseLayout.fire;
+    bindings_[1].button = mouseLayout.bomb;
     // Every animation is used without asking.
     for (const auto& animation : animations) {
         if (!*animation.animation) return false;
@@ -197,9 +303,8 @@
     menuAnchorNode_ = root_.FindByName(u"menu_button_anchor", true);
 
     Node* menuNode = menuAnchorNode_ ? menuAnchorNode_->FindByName(u"menu_button", true) : nullptr;
-    menuButton_ = std::make_unique<Button>(this, this, menuNode, Fixed(120), Fixed(30),
-                                           u"menu/animation/button_highlight", u"menu/animation/button_press",
-                                           WString());
+    menuButton_ = std::make_unique<Button>(this, this, menuNode, buttonStyle.width, buttonStyle.height,
+                                           buttonStyle.highlight, buttonStyle.press, WString());
 
     for (auto* animation :
          {intro_.get(), lifeBar_.get(), hit_.get(), win_.get(), dieColumn_.get(), diePlatform_.get()})
@@ -470,6 +575,7 @@
     if (GetStateId() != PlayState || !level_ || !level_->IsPlaying()) return;
     if (weapon_) weapon_->SetFiring(pressed);
     // A press while the menu button is highlighted opens the menu as well as reaching the weapon.
+    // A file that gives Fire to another mouse button thus moves the menu's click along with it.
     if (pressed && menuButton_ && menuButton_->IsHighlightShown()) {
         menuButton_->Press();
         if (GameMenu* menu = level_->GetGameMenu()) menu->Show(true);
